Storing a memory channel silently wraps numbers that are too large for their bits. A `presetNo` of 129 comes back as preset 1, a `lockout` of 9 as 1, and a ten-bit `rxCode` of 1024 as 0, which means no code at all. The multi-bit number fields of a channel, from `chMode` and `scanList` through `twoTone` and `rxCode`, should instead store the nearest value they can hold, as frequencies already do, with negative numbers stored as the lowest. Values in range, tones, frequencies and single-bit fields must store exactly as today.

`StoreChannel` packs plain `int` members into fields of two to ten bits. `datSetBits` masks the shifted value, so whatever does not fit is dropped without a sign. The byte-wide fields `scanList` and `scrmCode`, and `rxCode` on the PMR kinds, go through a `static_cast<uint8_t>`, which drops the high bits in the same way. The result is a valid-looking number with no useful relation to the one the caller sets.

The receive code shows why this matters. On the kinds that keep it in the top ten bits of a word, the present expression is `(rxCode & 0x3FF) << 6`. An `rxCode` of 1024 therefore becomes 0. `HasReceiveCode` tests `rxCode != 0`, so before storing the channel counts as having a code, and a mute flag derived from that answer can go into the image beside a code of 0.

Frequencies already follow a better rule. `SetFrequency` limits its argument to `kMaxFrequency`, and the header states that larger values read and store as that maximum. The lower end of `presetNo` is also handled, because `std::max(presetNo - 1, 0)` stores raw 0 for anything at or below 0. I want the same rule at both ends for the other multi-bit numbers of the channel, so that one record does not mix two policies.

I considered rejecting the whole store when a field is out of range. `Store` returns `void`, so a caller would have no way to learn that nothing was written, and one bad field would cost the user every other change to the channel. Storing the nearest value keeps the rest of the record. Since `Store` reloads afterwards, the caller can also read the stored number back from the field.

Changing `datSetBits` itself is tempting because it is a single place. However, it is a shared helper in a header, and other record views probably use it too, so its masking has to stay. I put the limit into small local functions in this file's unnamed namespace instead. `FitBits` limits a value to n bits, and `SetNumber` passes the limited value on to `datSetBits`.

The split fields need more care. `lockout`, `powerSave`, `sigLog` and `sigDec` each keep their top bit in a different byte from the low bits. Limiting each part on its own would be wrong: a `lockout` of 4 would put 3 in the low part and 1 in the top part, giving 7 for a value that fits. The limit must apply to the whole number before it is divided. `SetSplitNumber` does that, and it also replaces the pairs of masked writes that each of these fields uses today.

Take `lockout` set to 9. Today the low part is `9 & 3`, which is 1, and the top part is `(9 >> 2) & 1`, which is 0, so the channel holds lockout 1. With the new code, 9 is first limited to 7, the largest three-bit value. The low bits become 3 and the top bit becomes 1, so the reloaded field is 7. A `lockout` of 4 still gives low bits 0 and top bit 1, as it does now.

`presetNo` is stored minus one in seven bits. For 129, the present line computes 128, whose low seven bits are 0, and the channel loads back as preset 1. The new line limits 128 to 127, which loads back as preset 128. A `presetNo` of 0 still stores raw 0, because the lower limit inside `FitBits` takes over the work of `std::max`. The comment there needs to describe the upper end as well.

For the ten-bit `rxCode`, suppose the six low bits of the old word are 0x15. Today 1024 writes 0x0015, a code of 0 with those bits kept. The new expression limits the code to 0x3FF and writes 0xFFD5, so the low bits still survive. The existing example of 0x49 giving 0x1255 is unaffected. On the PMR kinds the field is one byte, so 300, which is stored as 44 today, becomes 255.

Negative numbers change as well. A `log` of -1 fills all four bits today and stores 15, whereas the new code stores 0. That follows from the nearest-value rule, but it would affect a caller that uses -1 as shorthand for all ones. None of the field comments in the header describes such a use. It still has to be checked for `scanList`, where a sentinel is most conceivable.

For a field that selects a choice, such as `chMode`, the nearest value is not necessarily what the caller means: 4 becomes 3, where it is 0 today. Neither result is a real answer to a bad input, and I prefer one predictable rule over exceptions per field. `width` stays as it is because it is a single bit that the line masks explicitly. The tone words are packed by `toneR` and `toneT` themselves, so this work does not touch them either.

Tests should pin down the largest fitting value and the one just above it for an ordinary field, a split field and `presetNo`. They should also cover `rxCode` on both the byte-wide and the ten-bit layout, including the kept low bits. A negative value should load back as the lowest one. For the split fields, storing every value in range and reading it back matters most, since their two writes now go through shared code. Neighbouring flags such as `tot` and `preset` should be checked as unchanged beside a limited number.

@@ -4,7 +4,9 @@
  * fixed offsets or lists through UnpackList and LoadListExtras. Store packs the fields over those
  * same raw bytes, writes every region, updates the radio-wide pointers, flags and scan maps for
  * channels, and reloads. Channel attributes and scan memberships live outside the record, so Load
- * derives them from the image and Store writes them back there.
+ * derives them from the image and Store writes them back there. A multi-bit channel number that
+ * does not fit its bits is stored as the nearest value that does, and the reload shows that value
+ * in the field.
  */
 #include "channel/datCh.h"
 
@@ -33,6 +35,21 @@
   b[1] = static_cast<uint8_t>((hz >> 16) & 0xFF);
   b[2] = static_cast<uint8_t>((hz >> 8) & 0xFF);
   b[3] = static_cast<uint8_t>(hz & 0xFF);
+}
+
+// The nearest value that n bits can hold. For example, with 3 bits 9 gives 7 and -1 gives 0.
+int FitBits(int value, int n) { return std::clamp(value, 0, (1 << n) - 1); }
+
+// datSetBits alone would keep the low n bits of an oversized value, so 9 in 3 bits would store 1.
+void SetNumber(uint8_t& b, int lo, int n, int value) { datSetBits(b, lo, n, FitBits(value, n)); }
+
+// Some numbers keep their top bit apart from the n low bits, mostly in another byte of the
+// extension. The whole number is limited before it is split: limiting the parts separately would
+// turn a lockout of 4 into 7.
+void SetSplitNumber(uint8_t& lowByte, int lo, int n, uint8_t& topByte, int topBit, int value) {
+  const int fitted = FitBits(value, n + 1);
+  datSetBits(lowByte, lo, n, fitted);
+  datSetBit(topByte, topBit, (fitted >> n) != 0);
 }
 
 // Bitmaps number channels from the top bit: channel 9 is bit 6 of the second byte.
@@ -228,59 +245,56 @@
   // Preset channels store blanks in the last two characters, while chName itself keeps them.
   if (preset) nameOut[6] = nameOut[7] = ' ';
   std::copy(nameOut.begin(), nameOut.end(), m + 12);
-  datSetBits(m[20], 0, 2, chMode);
+  SetNumber(m[20], 0, 2, chMode);
   datSetBit(m[20], 2, dup);
   // The empty-name bit comes from the name as stored.
   datSetBit(m[20], 5, std::all_of(nameOut.begin(), nameOut.end(), [](uint8_t c) { return c == ' '; }));
   datSetBits(m[20], 6, 1, width & 1);
-  m[21] = static_cast<uint8_t>(scanList);
-
-  datSetBits(x[0], 0, 2, rfPower);
-  datSetBits(x[0], 2, 2, lockout & 3);
-  datSetBits(x[15], 4, 1, (lockout >> 2) & 1);
+  m[21] = static_cast<uint8_t>(FitBits(scanList, 8));
+
+  SetNumber(x[0], 0, 2, rfPower);
+  SetSplitNumber(x[0], 2, 2, x[15], 4, lockout);
   datSetBit(x[0], 4, tot);
   datSetBit(x[0], 5, scanListSel);
   datSetBit(x[0], 6, moniPmr);
-  datSetBits(x[0], 7, 1, powerSave & 1);
-  datSetBits(x[15], 5, 1, (powerSave >> 1) & 1);
+  SetSplitNumber(x[0], 7, 1, x[15], 5, powerSave);
   datSetBit(x[1], 0, chMute);
   datSetBit(x[1], 1, scanInc);
   datSetBit(x[1], 2, sqlTight);
   datSetBit(x[1], 3, selPmr);
-  datSetBits(x[1], 4, 4, log);
-  datSetBits(x[2], 0, 2, autoReset);
-  datSetBits(x[2], 2, 3, callPmr);
-  datSetBits(x[2], 5, 3, pttPmr);
+  SetNumber(x[1], 4, 4, log);
+  SetNumber(x[2], 0, 2, autoReset);
+  SetNumber(x[2], 2, 3, callPmr);
+  SetNumber(x[2], 5, 3, pttPmr);
   datSetBit(x[3], 0, autoChScan);
   datSetBit(x[3], 1, mskSendStatus);
   datSetBit(x[3], 2, mskRptSpecial);
   datSetBit(x[3], 3, mskSig);
   datSetBit(x[3], 4, compander);
-  datSetBits(x[3], 5, 2, scrambler);
-  datSetBits(x[3], 7, 1, sigLog & 1);
-  datSetBits(x[4], 5, 1, (sigLog >> 1) & 1);
-  datSetBits(x[4], 4, 1, sigDec & 1);
-  datSetBits(x[13], 4, 1, (sigDec >> 1) & 1);
-  datSetBits(x[4], 6, 2, sigEmg);
-  datSetBits(x[4], 0, 4, mdcSystem);
-  // A presetNo of 0 or below stores raw 0, which loads back as preset 1.
-  datSetBits(x[5], 0, 7, std::max(presetNo - 1, 0));
+  SetNumber(x[3], 5, 2, scrambler);
+  SetSplitNumber(x[3], 7, 1, x[4], 5, sigLog);
+  SetSplitNumber(x[4], 4, 1, x[13], 4, sigDec);
+  SetNumber(x[4], 6, 2, sigEmg);
+  SetNumber(x[4], 0, 4, mdcSystem);
+  // A presetNo of 0 or below stores raw 0, which loads back as preset 1. One above 128 stores raw
+  // 127, which loads back as preset 128.
+  SetNumber(x[5], 0, 7, presetNo - 1);
   datSetBit(x[5], 7, preset);
-  x[6] = static_cast<uint8_t>(scrmCode);
+  x[6] = static_cast<uint8_t>(FitBits(scrmCode, 8));
   if (kind == datChKind::kPmr || kind == datChKind::kQarnPmr) {
-    datSetBits(x[7], 0, 4, rptCode);
+    SetNumber(x[7], 0, 4, rptCode);
     datSetBit(x[7], 6, formFlag);
     datSetBit(x[7], 7, codeFlag);
-    datSetBits(x[8], 0, 7, rptNo);
-    datSetBits(x[9], 0, 7, stnCode);
-    datSetBits(x[10], 0, 7, idCode);
+    SetNumber(x[8], 0, 7, rptNo);
+    SetNumber(x[9], 0, 7, stnCode);
+    SetNumber(x[10], 0, 7, idCode);
     for (size_t i = 0; i < 3; ++i) datSetBit(x[8 + i], 7, codeBit7[i]);
-    x[11] = static_cast<uint8_t>(rxCode);
-  } else {
-    datSetBits(x[9], 0, 7, twoTone);
+    x[11] = static_cast<uint8_t>(FitBits(rxCode, 8));
+  } else {
+    SetNumber(x[9], 0, 7, twoTone);
     // Only the top 10 bits carry the code, and the low 6 bits are kept: rxCode 0x49 with old low
-    // bits 0x15 writes 0x1255.
-    const int w = ((rxCode & 0x3FF) << 6) | (datGetWord(x + 11) & 0x3F);
+    // bits 0x15 writes 0x1255. An rxCode above 0x3FF writes 0x3FF, so it never turns into code 0.
+    const int w = (FitBits(rxCode, 10) << 6) | (datGetWord(x + 11) & 0x3F);
     datSetWord(x + 11, w);
   }
   datSetBit(x[13], 5, ctoneEdit);
